The `streaming` option of the thread pool's interleave has an effect only when the complex output starts on a 16-byte boundary. A large output that starts 8 bytes past one, as a view into a bigger array can, should get the non-temporal stores too, with identical bits.

`interleave` copies two real arrays into one complex array. With `streaming` set it uses `_mm_stream_si128`, so that outputs far larger than the caches are not read in before they are written. That intrinsic needs a 16-byte aligned address, and the comment says so: streaming applies only with `out` on 16 bytes. A complex array of doubles needs only 8-byte alignment, so a valid `out` can sit 8 bytes past a boundary. The flag then has no effect, and the caller gets ordinary stores for exactly the large outputs the option is meant for.

Copying a few elements first cannot fix the alignment, because each complex element is 16 bytes and every element of such an array is off by the same 8 bytes. What can move is the pairing. If `out[0]` is written alone, `out + 1` is aligned, and each 16-byte store can hold `im[i]` followed by `re[i + 1]`. The same two unpack intrinsics build these pairs from a load at `im + i` and a load at `re + i + 1`. Asking callers to align their arrays would be the alternative, but the destination may be theirs only as a view, and the pool takes whatever pointer is in `dest`.

The bound needs care, since the shifted loop reads `re[i + 2]`: it may run only while `i + 3 <= n`. With `n` = 4 and `out` 8 bytes past a boundary, the present code makes eight ordinary stores. With the shifted pairing, `out[0]` is stored alone, one pass streams `out[1]` to `out[4]`, and the plain loop for leftover elements finishes from `i` = 2. That loop stores `re[2]` into `out[4]` a second time, which is harmless because the value is the same. With `n` = 2 no pass runs and the plain loop does everything. An empty range must not touch `re[0]`, hence the `n > 0` condition.

The new branch needs its own `_mm_sfence()`, for the same reason as the aligned one: another thread may read the output once the job is over. A test should compare bits, NaN payloads included, for an output offset by one `uint64_t` with lengths from 0 to about 5 and one large length, and check that the values just before and after the output are untouched.

@@ -156,9 +156,10 @@
 
 /* out[2i], out[2i + 1] = re[i], im[i]. Not inlined: on its own, with
  * restrict, GCC vectorises it without alias checks. With `streaming` (and
- * out on 16 bytes), through non-temporal stores: outputs far larger than
- * the caches are written without first being read in, which measured
- * faster for them (docs/performance.md); bits are copied either way. */
+ * out on 16 bytes, or 8 past them, as a view into a larger array can be),
+ * through non-temporal stores: outputs far larger than the caches are
+ * written without first being read in, which measured faster for them
+ * (docs/performance.md); bits are copied either way. */
 __attribute__((noinline)) static void interleave(uint64_t *restrict out,
                                                  const uint64_t *restrict re,
                                                  const uint64_t *restrict im, long long n,
@@ -174,6 +175,17 @@
             _mm_stream_si128((__m128i *)(out + 2 * i + 2), _mm_unpackhi_epi64(r, m));
         }
         _mm_sfence(); /* the stores are seen before the job says it is over */
+    } else if (streaming && ((uintptr_t)out & 15) == 8 && n > 0) {
+        /* out + 1 is on 16 bytes: past out[0], the pairs im[i], re[i + 1].
+         * The loop below starts by storing re[i] again, the same bits. */
+        out[0] = re[0];
+        for (; i + 3 <= n; i += 2) {
+            const __m128i m = _mm_loadu_si128((const __m128i *)(im + i));
+            const __m128i r = _mm_loadu_si128((const __m128i *)(re + i + 1));
+            _mm_stream_si128((__m128i *)(out + 2 * i + 1), _mm_unpacklo_epi64(m, r));
+            _mm_stream_si128((__m128i *)(out + 2 * i + 3), _mm_unpackhi_epi64(m, r));
+        }
+        _mm_sfence(); /* as above */
     }
 #else
     (void)streaming;
